The save and open dialogs lay their eight slots out in two columns of four, but the arrow keys ignore that layout. Up and Down do nothing in a slot's name box, and on a slot's OK button the dialog gives the arrows no meaning of its own. Reaching a slot in the second column by keyboard therefore means tabbing through the first. Up and Down should move between name boxes, and all four arrows between slot buttons, with Help and Cancel reachable below the bottom slots. Left and Right must still move the cursor within a name, and Tab and Enter must work as before.

The dialog shows its slots as a grid, but the keyboard sees a line. The constructor puts each panel at row `(slot - 1) % 4` and column `(slot - 1) / 4`, so slot 5 stands beside slot 1. The tab order is described in the constructor's own comment: Tab goes down the slots, then left to right along the buttons below. Each panel has a name box and a button, so a player who starts in slot 1 probably needs eight presses of Tab to reach the name of slot 5, which is right next to it.

The arrows have no effect of the dialog's own today. `BuildSlot` installs the event filter on `names_[i]` only, and `eventFilter` passes every other object straight to `QDialog::eventFilter`. For a name box, the key that `eventFilter` takes is Enter, which clicks the slot's button; an arrow falls through to the last return. `QLineEdit` has no use for plain Up and Down, so nothing happens. On a `QPushButton`, Qt's own handling of the arrows most likely steps along the tab order, which leads from a slot's button to the next slot's name box rather than to the neighbour on the screen.

What I want is movement by position. I describe the grid once, as `kPanelRows` and `kPanelColumns`, and let `PlaceOfSlot` turn a slot number into a row and a column. The constructor uses the same function to place the panels. If the layout and the keys each kept their own division by 4, a later change to one of them could silently make the arrows disagree with the picture. `SlotAt` is the inverse, and a `static_assert` checks that rows times columns still gives `SlotDialog::kSlots`.

Help and Cancel belong to the same picture. They sit in a row under the panels, Help at the start and Cancel at the end, so I treat them as one more row, `kButtonRow`, with Help under the first column and Cancel under the second. Without this, Down on slot 8 would either stop dead or need a special case. With it, one bounds check covers the whole dialog, and Up from Cancel leads back to slot 8.

The two kinds of widget in a panel need slightly different rules. In a name box, Left and Right must stay with the text cursor, because the player may be correcting a name there. `MoveFocus` therefore returns false for a sideways step from a `QLineEdit`, and the key goes on to the box as it does today. Up and Down go from name box to name box. On a slot's button there is no text to protect, so all four arrows move, and they go from button to button. A player who wants the other column can press Tab once to leave the name for its button and then press Right.

Two examples make this concrete. With the focus in `SlotName1`, Down does nothing under the present code. Under the new code, slot 1 is at row 0, column 0, the step leads to row 1, column 0, and `SlotAt` gives 0 * 4 + 1 + 1 = 2, so the focus lands in `SlotName2`. With the focus on the button of slot 3, Right is never seen by the dialog's filter today. Under the new code it goes from row 2, column 0 to row 2, column 1, which is slot 7, the panel directly beside it.

At the edges the focus stays where it is and the key is consumed. Up on slot 1 gives row -1, and Right on slot 6 gives column 2; both are outside the grid, so `MoveFocus` returns true without moving. Returning false there would hand the key back to `QPushButton`, whose own arrow handling could then jump to an unrelated widget. I also decided against wrapping around, because in a grid this small a jump from the top to the bottom is more surprising than useful.

Right-to-left languages need care, and this dialog is translated. Qt mirrors both the grid layout and the row of buttons when the layout direction is `Qt::RightToLeft`, so slot 5 then stands to the left of slot 1. `ArrowStep` takes the dialog's layout direction and reverses the sign of the column step, so Left still goes to whatever is on the left. The up and down steps do not depend on the direction.

Modifiers matter too. Shift, Ctrl or Alt with an arrow can mean selecting text or something specific to the platform, so `ArrowStep` declines any arrow that is held with one of them. The exception is `Qt::KeypadModifier`, which some keyboards and platforms report for ordinary arrow keys. If I insisted on no modifier at all, the feature would fail on those systems.

The focus reason is a small detail with a visible effect. `QLineEdit` selects its whole text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I use the first for steps down or to a later column and the second for the opposite steps, so a name reached by an arrow is selected exactly as one reached by Tab. The change of default button follows by itself, because the filter already sees the name box receive the focus and the slot's button becomes the default one. Enter after Down therefore acts on the slot that the player has just reached.

I considered writing all this as private methods, but the class declaration would have to grow for the sake of a few helpers. The public accessors `name()` and `slotButton()` already give everything needed for the panels, so free functions in the anonymous namespace are enough. Help and Cancel are not kept as members, so `ButtonBelow` finds them by the object names that the constructor gives them. It searches direct children only, which keeps widgets deeper in the dialog out of the search. The lookup runs only after `ArrowStep` has recognised an arrow, so ordinary typing does not pay for it.

Adding more `setTabOrder` calls would not solve the problem, since a tab order is still one line and cannot express two directions. Qt's button groups offer arrow movement among buttons, but they would not cover the name boxes, and grouping separate push buttons changes what they mean. The filter is where the dialog already interprets keys for a slot, so I extend it. I install it on the slot buttons and on Help and Cancel, and `MoveFocus` gets the event just before the base class on both paths out of `eventFilter`. Enter in a name box is still handled first and returns before that point.

Nothing changes for the code that uses the dialog. Callers construct it and call `ChooseSlot` with a slot number, and neither the signature nor the effect of that call is touched. The panels keep their positions, because `PlaceOfSlot` computes the same remainder and quotient as before. The one difference a user may notice besides the new movement is that an arrow on a button now follows the grid rather than Qt's default order.

A test should send keys to the widgets and check `focusWidget()` on the dialog. It should pin Down from `SlotName1` to `SlotName2`, Right from the button of slot 3 to that of slot 7, Down from slot 4 to Help and from slot 8 to Cancel, and Up from each of those back to the slot above. It should also check that Up on slot 1 leaves the focus in place, that Left in a name box moves the cursor and not the focus, and that Left and Right swap under a right-to-left layout. One more case should press Down and then Enter in the open dialog and expect the choice to be slot index 1; that one probably needs an active window, so that the name box really receives its focus event.

@@ -25,6 +25,9 @@
 constexpr QMargins kMargins(0, 8, 0, 7);
 constexpr QMargins kBevelMargins(16, 8, 15, 8);
 constexpr int kPanelGap = 7;
+constexpr int kPanelRows = 4;
+constexpr int kPanelColumns = 2;
+static_assert(kPanelRows * kPanelColumns == SlotDialog::kSlots);
 constexpr QMargins kButtonMargins(8, 11, 11, 0);
 constexpr QSize kButtonSize(97, 37);
 // Within a panel: the name over two rows of figures, the slot's button at the right.
@@ -55,6 +58,103 @@
     label->setMinimumHeight(kTextHeight);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// A place the arrow keys reach: the rows of panels, then the row of Help and Cancel.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+constexpr int kButtonRow = kPanelRows;
+
+// Slots 1 to 4 go down the first column, 5 to 8 down the second.
+constexpr Place PlaceOfSlot(int slot) {
+    return {(slot - 1) % kPanelRows, (slot - 1) / kPanelRows};
+}
+
+constexpr int SlotAt(const Place& place) {
+    return place.column * kPanelRows + place.row + 1;
+}
+
+// Help is below the first column, Cancel below the second.
+QPushButton* ButtonBelow(const SlotDialog& dialog, int column) {
+    const QString name =
+        column == 0 ? QStringLiteral("HelpButton") : QStringLiteral("CancelButton");
+    return dialog.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+std::optional<Place> FindPlace(const SlotDialog& dialog, const QObject* widget) {
+    for (int slot = 1; slot <= SlotDialog::kSlots; ++slot) {
+        if (widget == dialog.name(slot) || widget == dialog.slotButton(slot))
+            return PlaceOfSlot(slot);
+    }
+    for (int column = 0; column < kPanelColumns; ++column) {
+        if (widget == ButtonBelow(dialog, column))
+            return Place{kButtonRow, column};
+    }
+    return std::nullopt;
+}
+
+// The widget at a place; in a slot's panel, its name box or its button.
+QWidget* WidgetAt(const SlotDialog& dialog, const Place& place, bool inName) {
+    if (place.row == kButtonRow)
+        return ButtonBelow(dialog, place.column);
+    const int slot = SlotAt(place);
+    if (inName)
+        return dialog.name(slot);
+    return dialog.slotButton(slot);
+}
+
+struct Step {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step an arrow key asks for; nullopt for other keys, and for an arrow held with Shift, Ctrl
+// or Alt. A right-to-left layout has the second column at the left.
+std::optional<Step> ArrowStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Some platforms report every arrow as a keypad key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return Step{-1, 0};
+        case Qt::Key_Down:
+            return Step{1, 0};
+        case Qt::Key_Left:
+            return Step{0, -rightward};
+        case Qt::Key_Right:
+            return Step{0, rightward};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus as an arrow key pressed in `from` asks; false when the event is no such key.
+// A name box keeps Left and Right for its text cursor. At an edge the focus stays put.
+bool MoveFocus(const SlotDialog& dialog, const QObject* from, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const std::optional<Step> step =
+        ArrowStep(static_cast<const QKeyEvent&>(event), dialog.layoutDirection());
+    if (!step)
+        return false;
+    const bool inName = qobject_cast<const QLineEdit*>(from) != nullptr;
+    if (inName && step->columns != 0)
+        return false;
+    const std::optional<Place> place = FindPlace(dialog, from);
+    if (!place)
+        return false;
+    const Place next{place->row + step->rows, place->column + step->columns};
+    if (next.row < 0 || next.row > kButtonRow || next.column < 0 || next.column >= kPanelColumns)
+        return true;
+    // The reasons Tab gives, so that a name is selected as it is when Tab reaches it.
+    const bool back = step->rows < 0 || step->columns < 0;
+    WidgetAt(dialog, next, inName)
+        ->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -87,8 +187,8 @@
     panels->setContentsMargins(InsideFrame(*bevel, kBevelMargins));
     panels->setSpacing(kPanelGap);
     for (int slot = 1; slot <= kSlots; ++slot) {
-        // Slots 1 to 4 down the left, 5 to 8 down the right.
-        panels->addWidget(BuildSlot(slot, bevel), (slot - 1) % 4, (slot - 1) / 4);
+        const Place place = PlaceOfSlot(slot);
+        panels->addWidget(BuildSlot(slot, bevel), place.row, place.column);
     }
     auto* cancel = new QPushButton(QCoreApplication::translate("SlotDialog", "&Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
@@ -116,6 +216,9 @@
     // Tab goes down the slots, then left to right along the buttons below.
     setTabOrder(buttons_.back(), helpButton);
     setTabOrder(helpButton, cancel);
+    // The arrow keys go by position instead, from the bottom slots to these buttons and back.
+    helpButton->installEventFilter(this);
+    cancel->installEventFilter(this);
     // The first slot's name has the focus, so its button is what Enter presses.
     buttons_.front()->setDefault(true);
 }
@@ -155,6 +258,7 @@
             .arg(slot));
     connect(buttons_[i], &QPushButton::clicked, this, [this, slot] { ChooseSlot(slot); });
     names_[i]->installEventFilter(this);
+    buttons_[i]->installEventFilter(this);
 
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(InsideFrame(*panel, kPanelMargins));
@@ -226,7 +330,7 @@
 bool SlotDialog::eventFilter(QObject* watched, QEvent* event) {
     const auto name = std::ranges::find(names_, watched);
     if (name == names_.end())
-        return QDialog::eventFilter(watched, event);
+        return MoveFocus(*this, watched, *event) || QDialog::eventFilter(watched, event);
     QPushButton* button = buttons_[static_cast<std::size_t>(name - names_.begin())];
     // While a slot's name is typed, its button is the default one, and Enter confirms it; taken
     // here, so that the dialog does not press the default button as well.
@@ -239,7 +343,7 @@
             return true;
         }
     }
-    return QDialog::eventFilter(watched, event);
+    return MoveFocus(*this, watched, *event) || QDialog::eventFilter(watched, event);
 }
 
 void SlotDialog::keyPressEvent(QKeyEvent* event) {
